The product texts behind AGENT_GetVersion, AGENT_GetTitle, AGENT_GetCaption and AGENT_GetRegKey sit in a writable file-level record that starts out empty, and each of these getters must remember to have it filled before returning a pointer into it. A getter that forgets compiles cleanly and can hand out an empty string, which would be a bad registry key or window title. Rework this so that code in this file cannot reach a text that has not been built, and cannot change one afterwards. The texts, their one-time construction under concurrent first calls, and the lifetime of the returned pointers must stay as they are.

Today the version, title, caption and registry key live in _Product, a static struct that also carries a std::once_flag. _InitProductStrings runs a lambda through std::call_once, and that lambda fills the four buffers. Each of the four getters first calls _InitProductStrings and then returns its member of _Product. As written this works: simultaneous first callers wait for a single build, and the pointers stay valid because the struct has static storage duration.

The weakness is that filling the record and reading it are two separate steps, tied together only by convention. _Product is visible to every function below it, it is zero-initialized at load, and nothing in its type says that _InitProductStrings has to run first. It is also writable for the whole life of the process, although nothing has a reason to write it once the lambda has returned.

A concrete case shows the cost. Suppose AGENT_GetRegKey lost its call to _InitProductStrings and happened to be the first getter called. It would return a pointer to a zeroed acRegKey, so the caller would get "". If AGENT_GetVersion had run earlier, the same faulty getter would return the right key, so the mistake would depend on call order and be easy to miss. The status window passes AGENT_GetRegKey() to STATUS_LoadOptions and STATUS_SaveOptions, so an empty key there would mean options read from or written to the wrong place.

I therefore want the only route to the texts to be the one that builds them. The record becomes a named type, PRODUCT_TEXTS, and its single lasting instance is a const static local inside _GetProductTexts, which returns a const reference to it. Code outside that function has no object to name, so it cannot read a buffer early, and the const reference stops it from writing one later. Each getter shrinks to one expression, such as _GetProductTexts().acRegKey, and there is no separate call left to forget.

A function-local static also provides what std::call_once is used for here. Since C++11, exactly one thread runs the initializer, and threads that arrive meanwhile wait until it completes. That makes the once_flag redundant, and the <mutex> include goes with it, because the flag and the call are what this file takes from that header. Keeping call_once and hiding _Product in a function would also work, but it would leave a mutable object and a hand-kept flag doing a job the language already does. Building the texts in a constructor at file scope would be worse: a getter called during another file's static initialization could still see empty buffers.

The initializer stays a lambda, so the formatting calls keep their shape and the resulting strings do not change. The lambda works on a local _Product, value-initialized with = {}, and returns it by value into the const static. The record holds only character arrays and no pointers into itself, so it is safe to copy even if the compiler does not elide the copy. With _VERSION_MINOR at 96 and _VERSION_LETTER at "j", the text from AGENT_GetVersion ends in ".96j" both now and afterwards. The faulty AGENT_GetRegKey of my example, by contrast, can no longer be written by leaving out a line.

One hazard survives in a different form. AGENT_GetProductName is called while the texts are being built, so it must not ask for the record itself. At present that would block on the once_flag; with a static local, re-entering the initialization recursively is undefined behaviour. The getter already returns its literal directly, so its code is right, but the comment above it explains the rule in terms of the flag and has to give the new reason.

Pointer lifetime needs a check too, because callers keep or pass on what the getters return. PRODUCT_TEXTS is trivially destructible, so no destructor is registered for the static, and its storage lasts as long as the old struct's did. A getter called late, during shutdown, still returns a valid string. The guarantee for concurrent first calls does assume that the build leaves thread-safe statics enabled. That is the compiler default, though the build flags are still worth a look.

A test should pin down that each of the four getters gives its full text when it is the first one called, ideally in a fresh process per getter, since a shared process hides ordering mistakes. It should also check that repeated calls return the same pointer, and that several threads making the first call together all see the same complete string. The existing comparisons against AGENT_GetTitle() should hold without modification.

@@ -2,8 +2,6 @@
  * The agent's product texts and its boxes: shared by the agent and its
  * window program, which shows them with nothing else of the agent.
  */
-#include <mutex>
-
 #include "agent.h"
 
 /*********************************************************************
@@ -16,20 +14,22 @@
 #define _VERSION_LETTER "j"
 static const char _sBuildDate[] = "May 29 2024 15:46:33";
 
-// Each text is built once, on the first getter call, and kept for the life of the process, so the
-// returned pointers stay valid.
-static struct {
-  std::once_flag Once;
+// The texts built from the parts above. The one lasting record of them is inside _GetProductTexts,
+// so no code can read a text before it is built or change it afterwards.
+typedef struct {
   char acVersion[16];
   char acTitle[64];
   char acCaption[64];
   char acRegKey[64];
-} _Product;
+} PRODUCT_TEXTS;
 
-static void _InitProductStrings(void) {
-  // call_once lets threads that ask at the same moment build the texts only once; later callers
-  // wait until the buffers are filled.
-  std::call_once(_Product.Once, [] {
+// Builds the texts on the first call and keeps them for the life of the process, so pointers into
+// the record stay valid.
+static const PRODUCT_TEXTS& _GetProductTexts(void) {
+  // Only one thread runs the initializer of a local static; threads that ask at the same moment
+  // wait until the record is complete.
+  static const PRODUCT_TEXTS Texts = [] {
+    PRODUCT_TEXTS _Product = {};
     UTIL_snprintf(_Product.acVersion, sizeof(_Product.acVersion), "V%d.%.2d", _VERSION_MAJOR,
                   _VERSION_MINOR);
     UTIL_AppendString(_Product.acVersion, _VERSION_LETTER, sizeof(_Product.acVersion));
@@ -39,28 +39,18 @@
                   _Product.acVersion);
     UTIL_snprintf(_Product.acRegKey, sizeof(_Product.acRegKey), "Software\\Kelvane\\%s",
                   AGENT_GetProductName());
-  });
+    return _Product;
+  }();
+  return Texts;
 }
 
-// Returns the literal itself, without _InitProductStrings: the one-time builder calls this getter,
-// and calling back into it on the same flag would block.
+// Returns the literal itself, without _GetProductTexts: the initializer in there calls this getter,
+// and entering the same initialization again from within is undefined behaviour.
 const char* AGENT_GetProductName(void) { return "Trovik RDI"; }
-const char* AGENT_GetVersion(void) {
-  _InitProductStrings();
-  return _Product.acVersion;
-}
-const char* AGENT_GetTitle(void) {
-  _InitProductStrings();
-  return _Product.acTitle;
-}
-const char* AGENT_GetCaption(void) {
-  _InitProductStrings();
-  return _Product.acCaption;
-}
-const char* AGENT_GetRegKey(void) {
-  _InitProductStrings();
-  return _Product.acRegKey;
-}
+const char* AGENT_GetVersion(void) { return _GetProductTexts().acVersion; }
+const char* AGENT_GetTitle(void) { return _GetProductTexts().acTitle; }
+const char* AGENT_GetCaption(void) { return _GetProductTexts().acCaption; }
+const char* AGENT_GetRegKey(void) { return _GetProductTexts().acRegKey; }
 const char* AGENT_GetBuildDate(void) { return _sBuildDate; }
 
 /*********************************************************************
